The two-board receive test takes its two UDP ports straight from the process id and never finds out whether they are free. Two runs with neighbouring process ids share a port, and many process ids lead into the range from which Linux hands out ports by default. The test can then fail although the radio code is right.

Give the boards a pair of ports that was free when chosen, keep other runs of this test off that pair, and say so plainly if no pair can be had. What the test checks about the packet stays as it is.

The two-board test computes `base` as 20000 plus `getpid() % 20000`, gives `base` to board A and `base + 1` to board B, and passes both numbers to the simulator through `--lora-air`. Nothing between that arithmetic and the start of the boards asks whether either port is in use. The test therefore relies on the process id being a good enough source of unique numbers, and it is not.

The first flaw is the step between runs. Each run needs two ports, but neighbouring process ids move `base` by only one. With process id 4100 the test uses 24100 and 24101, and with process id 4101 it uses 24101 and 24102. Port 24101 is then board B's in the first run and board A's in the second. Neighbouring ids are quite likely when a test runner starts several processes at once, for example from two build directories.

The second flaw is the range. The modulus lets `base` reach 39999, and Linux by default assigns ephemeral ports from 32768 upwards. Process id 15000 gives 35000 and 35001, which any unrelated program may have received from the kernel a moment earlier. In either case a board probably cannot bind its end of the air. The test would then report that B is not listening or that the packet did not arrive, which points at the radio code rather than at the port.

Fixing the arithmetic alone would be the smallest change: a step of two and a smaller modulus. That cures the overlap between neighbouring ids, but it still trusts a number nobody has checked. Ids that differ by a multiple of the modulus meet again, and so do containers that share a network but count processes separately. I want the test to ask the kernel, and binding a UDP socket is the direct way to do so.

Binding to port 0 and letting the kernel choose is the other obvious option. I decide against it because the answer comes from the ephemeral range, where an unrelated program can receive the same number as soon as I close my socket. Searching a fixed range below 32768 avoids that. I keep 20000 as the start and use 6000 pairs, so the ports run from 20000 to 31999. The process id only picks the pair where the search begins, and the search wraps round until it has tried every pair.

With the new rule, process id 4100 starts at 20000 + 2 * 4100, which gives 28200 and 28201, while 4101 starts at 28202 and 28203. The shared port is gone. Process id 15000 has remainder 3000 and starts at 26000 and 26001, well below the ephemeral range. If 26001 is taken, `HoldAirPorts` moves on to 26002 and 26003, whereas the present code would have no second choice at all.

A check that closes its sockets at once would leave a long gap for board A. B is started first, and the test waits for its listening line before A runs, so A's port would lie unguarded for all of B's boot. I therefore keep each socket open in a small `HeldUdpPort` object and release it just before the board that needs the port starts. B's port is released right before `popen`, and A's only once B is listening.

Holding them separately also keeps other runs of this test away. A run accepts a pair only if it can bind both ports, and every pair begins at an even offset from 20000, so two runs can only compete for the same whole pair. While B starts, A's port is still held. While A starts, B's port should be bound by the simulator itself. What remains is the short moment between a release and the board's own bind, in which a foreign process could still step in. Closing that would need the simulator to accept an open socket, which is beyond this test.

Child processes need care here. `popen` starts a shell, and an ordinary descriptor would be inherited by that shell and by the simulator under it. Board B would then keep board A's port bound even after the test closes its own copy, and A could never bind it. `Hold` therefore sets `FD_CLOEXEC` on the socket before it binds, and it treats a failure to set the flag like a port that cannot be had.

I bind on `INADDR_ANY` without any address reuse option. Such a bind conflicts with a socket on the loopback address as well as with one on all addresses, so the result is right whichever of them the simulator uses. A closed UDP socket has no waiting state as TCP has, so the port is usable immediately after `Release`. Anything B might send to A's port while the test holds it is simply dropped, much as it is lost today when no process has that port open.

The failure paths stay simple. `Hold` first releases whatever the object had, so a pair whose second port is taken does not leave its first port bound when the search goes on. The destructor releases as well, which covers the case where B never listens and A is never started, and also an early return from an assertion. If all 6000 pairs fail, the test stops on an assertion that says no two neighbouring UDP ports are free, before any board is started.

The existing test is the right place to pin this down, since it needs two working ports to receive its packet, and its checks on the sent line, the received bytes and B's exit status do not change. A separate test that occupies a port on purpose would mostly exercise the helper rather than the radio, so I leave it out. To check by hand, it is enough to bind the first port of the expected pair from another program and see that the boards come up on the next one.

@@ -2,8 +2,11 @@
 // radio model: two boards joined by the UDP air exchange a packet, and
 // TX_DONE waits for the time on air that the radio maker's published
 // formula gives (computed here by Python, not by our code).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -23,6 +26,44 @@
 bool Has(const std::string &out, const std::string &what) {
     return out.find(what) != std::string::npos;
 }
+
+// A UDP port of this host, kept bound so that no other process takes it
+// before the board it is meant for starts.
+class HeldUdpPort {
+  public:
+    HeldUdpPort() = default;
+    HeldUdpPort(const HeldUdpPort &) = delete;
+    HeldUdpPort &operator=(const HeldUdpPort &) = delete;
+    ~HeldUdpPort() { Release(); }
+
+    // False when the port cannot be had, mostly because it is in use.
+    bool Hold(int port) {
+        Release();
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) return false;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_port = htons(static_cast<in_port_t>(port));
+        // Close-on-exec: a board started meanwhile must not inherit the socket.
+        if (fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0 ||
+            bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            Release();
+            return false;
+        }
+        port_ = port;
+        return true;
+    }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    std::string Number() const { return std::to_string(port_); }
+
+  private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // The model's default wiring: SPI bus 1, CS PB8, reset PB9, BUSY PB10, DIO1 PB11.
 constexpr const char *kInit = R"(
@@ -51,6 +92,18 @@
     std::string Sim(const std::string &name, const std::string &app, const std::string &args) const {
         return std::string(VEXORA_SIM) + " --flash " + dir_ + "/" + name + ".bin --script " + app + " " +
                args;
+    }
+    // Holds two neighbouring free ports, one for each end of the air. They
+    // lie in 20000..31999, below the ports Linux hands out by default; the
+    // process id only says where the search begins.
+    static bool HoldAirPorts(HeldUdpPort &a, HeldUdpPort &b) {
+        constexpr int kFirstPort = 20000, kPairs = 6000;
+        const int start = getpid() % kPairs;
+        for (int i = 0; i < kPairs; i++) {
+            int port = kFirstPort + 2 * ((start + i) % kPairs);
+            if (a.Hold(port) && b.Hold(port + 1)) return true;
+        }
+        return false;
     }
     std::string dir_;
 };
@@ -110,10 +163,12 @@
 
 // Board A sends 12 bytes; board B, listening on the same channel and
 // settings, publishes LORA_RX_DONE with those bytes and their count. B is
-// started first and A only once B says it listens.
+// started first and A only once B says it listens; each board's port is
+// held until just before that board starts.
 TEST_F(LoraSim, BoardBReceivesTheTwelveBytesBoardASends) {
-    int base = 20000 + (getpid() % 20000);
-    std::string a_port = std::to_string(base), b_port = std::to_string(base + 1);
+    HeldUdpPort a_air, b_air;
+    ASSERT_TRUE(HoldAirPorts(a_air, b_air)) << "no two neighbouring UDP ports are free";
+    std::string a_port = a_air.Number(), b_port = b_air.Number();
     std::string b = App("b", std::string(kInit) + R"(
 lora.set_rxconfig("sx1268", {datarate = 7})
 sys.subscribe("LORA_RX_DONE", function(data, size, rssi, snr)
@@ -135,6 +190,7 @@
     std::string cmd_b = Sim("b", b,
                             "--lora sx1268 --lora-air " + b_port + ":" + a_port +
                                 " --exit-on-reset --max-time 30 > " + b_log + " 2>&1");
+    b_air.Release();
     FILE *bp = popen(cmd_b.c_str(), "r");
     ASSERT_NE(bp, nullptr);
     bool listening = false;
@@ -146,8 +202,10 @@
         if (!listening) usleep(50000);
     }
     CommandOutput ra;
-    if (listening)
+    if (listening) {
+        a_air.Release();
         ra = RunCommand(Sim("a", a, "--lora sx1268 --lora-air " + a_port + ":" + b_port + " --max-time 2"));
+    }
     int status = pclose(bp);
     std::ifstream in(b_log);
     std::stringstream ss;
